The entry name tests should say more about where each list ends and what survives when one choice is missing. Nothing checks the last time slot, 0096, or the highest priority, 4, so a list that stops one short would go unnoticed. Nor is a whole prefill checked when one number lies outside its list, or the other choices when the status letter is unknown. Please cover both, including the case where only one of the two contacts is out of range, because the event dialog should still open with everything else the name encodes.

The table in the first test pairs an entry name with a complete EventPrefill, and the loop compares the two with the defaulted operator==. That is the strongest form of check available, because a member missing from the expected value must also be at its default in the result. The rows around the top of the table use 0005 for a time slot and 0127 for a play position. The first is in the middle of its list, and the second is the last entry of its list.

The header gives the limits: a time slot above 96, a play position above 127, a priority above 4, a contact above 10, or 0, leaves that list without a choice. So 0096 is the last time slot that must still give a choice, and the rows do not use it. If the program compared with one slot too few, "uzm_-0005-00000.mp3" would still give timePosition 4 and pass. The same argument applies to priority 4, because the MGO2 row at the end of the table stops at priority 2.

The second need concerns what remains when a choice is missing. The next test is named for numbers beyond a list and for unknown letters, and its last check reads only fromText through the arrow operator. I expect its other checks to read single members too. A check of that shape proves that one member is empty, but it says nothing about the rest. A reader that gave up on the whole name after one bad number could probably pass such checks, and the dialog would then open with fewer choices than the name encodes.

I therefore want complete comparisons for names with one empty choice as well. Putting those rows into the first table would blur its purpose, since its test is about the choices each kind gives. A separate test with its own table reads better, but it needs the same loop. I move the loop into expectPrefills, which takes a std::span of PrefillCase, so both tables share the comparison and still stream the name on failure. A span accepts arrays of different lengths without a template, and the designated initializers and defaulted operator== already require C++20.

The accepted bounds go into the first table. "UZM_-0096-00000.mp3" must give timePosition 95 with modeOption 1, and "END_-0001-00000.mp3" must give playPosition 0. "MGM4-0012-00007.mp3" must give priorityPosition 3, fromText "12" and toText "7". The present rows pass whether or not 0096 is accepted, whereas the new row fails if the list ends at 95.

The new table holds the names with a gap. "UZM_-0097-00000.mp3" must equal kindIndex 5 with modeOption 1 and nothing else, and "END_-0000-00000.mp3" must equal kindIndex 6 alone. "MGM0-0012-00000.mp3" is the subtle one: the header ties priorityStep to the kind and to mode O or M, not to the priority digit. So priorityStep stays true while priorityPosition is empty, and the two texts are still "12" and "0".

The contacts need two rows, because a single name with both numbers out of range cannot show that they are independent. "KSS9-0010-00011.mp3" must give firstContact 9 and no lastContact, and "KSS9-0011-00010.mp3" must give the reverse. Together they also pin contact 10 as accepted on both sides. Under a reader that drops both contacts when either is bad, both rows fail.

For the unknown letter I use "RQM1-0005-00008.mp3" and check modeOption 1, priorityStep true and priorityPosition 0 separately. I do not compare the whole value there, because the header does not say which texts kind R fills, and I would rather not guess them in an expected value. The program itself does not change. The expectations follow from the header's limits and from the existing rows, though they still have to be run against the implementation.

@@ -7,14 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+
 namespace tonarion {
 namespace {
+
+using PrefillCase = std::pair<const char*, EventPrefill>;
+
+void expectPrefills(std::span<const PrefillCase> cases) {
+    for (const auto& [name, expected] : cases) {
+        // Streaming the name tags a failing case with the entry it came from.
+        EXPECT_EQ(prefillFromEntryName(name), expected) << name;
+    }
+}
 
 TEST(EventPrefillTest, ReadsTheChoicesOfEachKindInEitherLetterCase) {
     // Each name is paired with the whole expected prefill, so any field not named here must stay
     // at its default. Lowercase names such as "uzm_" read like uppercase ones.
-    const std::pair<const char*, EventPrefill> cases[] = {
+    const PrefillCase cases[] = {
         {"uzm_-0005-00000.mp3", {.kindIndex = 5, .modeOption = 1, .timePosition = 4}},
+        {"UZM_-0096-00000.mp3", {.kindIndex = 5, .modeOption = 1, .timePosition = 95}},
+        {"END_-0001-00000.mp3", {.kindIndex = 6, .playPosition = 0}},
         {"END_-0127-00000.mp3", {.kindIndex = 6, .playPosition = 126}},
         {"ZUO_-0003-00000.mp3", {.kindIndex = 4, .modeOption = 0}},
         {"L2O3-0012-20003.mp3",
@@ -45,11 +59,16 @@
           .priorityPosition = 1,
           .fromText = "12",
           .toText = "0"}},
+        {"MGM4-0012-00007.mp3",
+         {.kindIndex = 0,
+          .modeOption = 1,
+          .priorityStep = true,
+          .statusOption = 1,
+          .priorityPosition = 3,
+          .fromText = "12",
+          .toText = "7"}},
     };
-    for (const auto& [name, expected] : cases) {
-        // Streaming the name tags a failing case with the entry it came from.
-        EXPECT_EQ(prefillFromEntryName(name), expected) << name;
-    }
+    expectPrefills(cases);
 }
 
 TEST(EventPrefillTest, NumbersBeyondAListAndUnknownLettersOrKindsLeaveItWithoutAChoice) {
@@ -74,5 +93,28 @@
     EXPECT_EQ(prefillFromEntryName("M")->fromText, "0");
 }
 
+TEST(EventPrefillTest, AFieldWithoutAChoiceLeavesTheOtherFieldsRead) {
+    const PrefillCase cases[] = {
+        {"UZM_-0097-00000.mp3", {.kindIndex = 5, .modeOption = 1}},
+        {"END_-0000-00000.mp3", {.kindIndex = 6}},
+        // priorityStep follows the kind and mode, so it stays set without a priority choice.
+        {"MGM0-0012-00000.mp3",
+         {.kindIndex = 0,
+          .modeOption = 1,
+          .priorityStep = true,
+          .statusOption = 1,
+          .fromText = "12",
+          .toText = "0"}},
+        // Each contact is judged on its own: 10 is the last one, 11 is past the list.
+        {"KSS9-0010-00011.mp3", {.kindIndex = 3, .statusOption = 1, .firstContact = 9}},
+        {"KSS9-0011-00010.mp3", {.kindIndex = 3, .statusOption = 1, .lastContact = 9}},
+    };
+    expectPrefills(cases);
+    const auto unknownStatus = prefillFromEntryName("RQM1-0005-00008.mp3");
+    EXPECT_EQ(unknownStatus->modeOption, 1);
+    EXPECT_TRUE(unknownStatus->priorityStep);
+    EXPECT_EQ(unknownStatus->priorityPosition, 0);
+}
+
 } // namespace
 } // namespace tonarion
